The AnimationPacer tests judge coverage with a single window that is either fully covered or fully clear. A pacer that slowed down as soon as one of two windows was covered, or that treated partial cover as full cover, would still pass. The animation test also never checks which interval its "seen" and "covered" passes run at, and it never covers the window while an animation is running. Please extend the tests to pin down these cases, so that visible animations cannot become choppy, or covered ones stall, without a test failing.

The pacer has one decision to make: tick at frameMs, which is 16, while some window can be seen, or at unseenMs, which is 500, while none can. The header words this as a question about any top-level window, yet the present interval checks put it to one window only. With one window, "any window is seen" and "all windows are seen" give the same answer, so the tests cannot tell a correct pacer from one that uses the wrong quantifier.

Two windows separate the two readings. With both exposed, the interval should be 16. If only the first is then reported as fully obscured, the correct pacer stays at 16, while one that wanted every window in view would drop to 500. Covering the second as well should give 500, and uncovering the first should return it to 16. Hiding the first at that point leaves only a covered window, so the interval should be 500 again. That last step mixes the two reasons for being unseen, hidden and covered, across different windows.

The second gap is the visibility state itself. The current sequence moves from XCB_VISIBILITY_FULLY_OBSCURED to XCB_VISIBILITY_UNOBSCURED and expects frameMs. X has a third state, XCB_VISIBILITY_PARTIALLY_OBSCURED, which is the usual one on a desktop with overlapping windows. A filter that took anything other than unobscured as covered would slow an application that is still half in view, and the present checks would accept it. The filter's own description speaks of a window fully covered by others, so partial cover has to count as seen.

I want to reach the partial state from full cover. Sent to a window that is already clear, it would leave the interval at 16 even if the filter ignored the event altogether. Coming from 500, the expected 16 shows that the event was understood. I put this after the existing "uncovered again" check, so the direct step from covered to unobscured stays tested as it is. The sequence still ends at frameMs, so the hiding check that follows still starts from a window in view.

The third gap is in the animation test. It runs its animation once with the window reported unobscured and once fully obscured, and checks only that the animation stops at 1.0. It builds the scene and goes straight on without waiting for exposure, so the "seen" pass could start while the window is not yet exposed, which means at 500. The final value would be the same, and the trace label would claim something that nobody verified. Waiting for exposure and calling pace() once gives the test a known start. After that, each pass can state its interval: 16 for "seen" and 500 for "covered".

The explicit pace() call matters because the first pass reports a window as unobscured that the new filter probably never considered obscured. Such an event may change nothing in the filter, so it may not prompt the pacer to look again. I don't want the check to depend on that. Later changes of coverage are real changes, and there the interval should follow without help, as it does in the single-window test.

The remaining case is covering the window during an animation. Both existing passes settle the coverage before start(), so neither exercises a change of pace while the driver is ticking. I start a 120 ms animation in view, wait until currentTime() is above 0, and then report full cover. The interval should become 500 and the animation should still stop at exactly 1.0, probably on the first slow tick, since 500 ms exceeds what is left of the duration. A mistake that dropped the timer while switching intervals would show up as an animation that never stops.

I deliberately don't assert that the animation is still running when the cover arrives. On a heavily loaded machine, the first tick may come after more than 120 ms and finish it at once. The remaining expectations hold in that case too, so the test stays reliable and only loses some of its reach on that run. The new waits in this test use EXPECT_TRUE rather than ASSERT_TRUE, because a failed assertion would return early and skip pacer->uninstall(), leaving the installed pacer active for later tests.

The two-window case deserves a test of its own, since folding it into the single-window one would make the "its only window covered" message wrong. The pacer is declared before the scenes so that it outlives both windows, in case their destruction still notifies it. The opening comment also needs to say that one visible window is enough and that covering midway is checked. Nothing outside the tests has to change, because each expectation follows from what the pacer and the filter already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks that AnimationPacer paces at frameMs only while a window is exposed and not fully
- * covered, and that animations still reach their end value while covered. Coverage is faked by
- * handing XCB visibility events to an UnseenWindowFilter; the pacer's interval follows without
- * another pace() call.
+ * Checks that AnimationPacer paces at frameMs only while at least one window is exposed and not
+ * fully covered, and that animations still reach their end value while covered, also when the
+ * cover comes midway. Coverage is faked by handing XCB visibility events to an
+ * UnseenWindowFilter; the pacer's interval follows without another pace() call.
  */
 #include "AnimationPacer.h"
 #include "QmlTestHarness.h"
@@ -51,9 +51,39 @@
     tellVisibility(*filter, window, XCB_VISIBILITY_UNOBSCURED);
     EXPECT_EQ(pacer.interval(), AnimationPacer::frameMs) << "uncovered again";
 
+    // Partial cover counts as seen; coming from full cover, the interval has to change for it.
+    tellVisibility(*filter, window, XCB_VISIBILITY_FULLY_OBSCURED);
+    EXPECT_EQ(pacer.interval(), AnimationPacer::unseenMs) << "covered once more";
+    tellVisibility(*filter, window, XCB_VISIBILITY_PARTIALLY_OBSCURED);
+    EXPECT_EQ(pacer.interval(), AnimationPacer::frameMs) << "partly uncovered";
+
     // Hiding alone, with no visibility event, sends the interval back to unseenMs.
     window->hide();
     EXPECT_EQ(pacer.interval(), AnimationPacer::unseenMs) << "hidden";
+}
+
+TEST(AnimationPacerTest, OneWindowInViewIsEnoughForEveryFrame)
+{
+    AnimationPacer pacer;
+    Scene first = showSnippet(QStringLiteral("Item {}"), 80, 60);
+    ASSERT_TRUE(first.root) << first.errors.toStdString();
+    Scene second = showSnippet(QStringLiteral("Item {}"), 80, 60);
+    ASSERT_TRUE(second.root) << second.errors.toStdString();
+    ASSERT_TRUE(waitUntil(
+        [&] { return first.window->isExposed() && second.window->isExposed(); }));
+    auto *firstFilter = new UnseenWindowFilter(first.window.get());
+    auto *secondFilter = new UnseenWindowFilter(second.window.get());
+    pacer.pace();
+    EXPECT_EQ(pacer.interval(), AnimationPacer::frameMs) << "both in view";
+
+    tellVisibility(*firstFilter, first.window.get(), XCB_VISIBILITY_FULLY_OBSCURED);
+    EXPECT_EQ(pacer.interval(), AnimationPacer::frameMs) << "only the first covered";
+    tellVisibility(*secondFilter, second.window.get(), XCB_VISIBILITY_FULLY_OBSCURED);
+    EXPECT_EQ(pacer.interval(), AnimationPacer::unseenMs) << "both covered";
+    tellVisibility(*firstFilter, first.window.get(), XCB_VISIBILITY_UNOBSCURED);
+    EXPECT_EQ(pacer.interval(), AnimationPacer::frameMs) << "the first uncovered";
+    first.window->hide();
+    EXPECT_EQ(pacer.interval(), AnimationPacer::unseenMs) << "one hidden, the other covered";
 }
 
 TEST(AnimationPacerTest, AnimationsRunToTheirEndSeenOrNot)
@@ -62,13 +92,16 @@
     pacer->install();
     Scene scene = showSnippet(QStringLiteral("Item {}"), 80, 60);
     ASSERT_TRUE(scene.root) << scene.errors.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return scene.window->isExposed(); }));
     auto *filter = new UnseenWindowFilter(scene.window.get());
+    pacer->pace();
     // Each pass runs a 120 ms animation, first with the window uncovered, then fully covered; it
     // must stop at exactly 1.0 in both.
     for (const bool seen : {true, false}) {
         SCOPED_TRACE(seen ? "seen" : "covered");
         tellVisibility(*filter, scene.window.get(),
                        seen ? XCB_VISIBILITY_UNOBSCURED : XCB_VISIBILITY_FULLY_OBSCURED);
+        EXPECT_EQ(pacer->interval(), seen ? AnimationPacer::frameMs : AnimationPacer::unseenMs);
         QVariantAnimation animation;
         animation.setStartValue(0.0);
         animation.setEndValue(1.0);
@@ -77,6 +110,19 @@
         EXPECT_TRUE(waitUntil([&] { return animation.state() == QAbstractAnimation::Stopped; }));
         EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 1.0);
     }
+    // Covered after its first tick, an animation goes on at the slow pace and still ends at 1.0.
+    tellVisibility(*filter, scene.window.get(), XCB_VISIBILITY_UNOBSCURED);
+    QVariantAnimation midway;
+    midway.setStartValue(0.0);
+    midway.setEndValue(1.0);
+    midway.setDuration(120);
+    midway.start();
+    EXPECT_TRUE(waitUntil([&] { return midway.currentTime() > 0; }));
+    tellVisibility(*filter, scene.window.get(), XCB_VISIBILITY_FULLY_OBSCURED);
+    EXPECT_EQ(pacer->interval(), AnimationPacer::unseenMs) << "covered midway";
+    EXPECT_TRUE(waitUntil([&] { return midway.state() == QAbstractAnimation::Stopped; }));
+    EXPECT_DOUBLE_EQ(midway.currentValue().toDouble(), 1.0);
+
     // The pacer belongs to qApp and outlives this test, so it is uninstalled before later tests
     // run.
     pacer->uninstall();
